SMART's cut should survive damaged input. Today a dry partial whose weight is not a number is still used, and a depth target that is not finite for one frame leaves the depth broken until a reset. Such values should be ignored, with finite input unaffected.

Two inputs reach the cut without a check that they are finite. The first is the dry peak: the only filter is w < 0.02f, and that comparison is false for a NaN, so a peak with a NaN weight passes as if it were loud. An infinite weight passes too, and the frequency u is not checked at all. The second is the depth target, which the glide adds straight into depthDb. Because depthDb feeds its own next value, one bad target is enough to spoil it for good.

The depth is easiest to follow with numbers. Say depthDb is 10, depthCoef is 0.2, and the target is NaN for one frame and 15 on the next. At present depthDb becomes NaN on the first frame and stays NaN on the second, since NaN plus anything is NaN. An infinite target ends the same way: depthDb becomes infinite, and the next finite target adds minus infinity to it. clearCut keeps the depth, so only reset repairs it. Until then isDepthAtRest compares NaN with NaN and is false, so isQuiet is false and SmartHarmonicFilter can never report itself settled. With a finite check on the next value, depthDb stays at 10 during the bad frame and moves to 11 on the following one.

For the peaks I skip the damaged partial rather than replace its weight or frequency with a guess. A partial's roughness is summed into the bins around it, so a NaN weight would also swallow what healthy partials contribute there, and the smoothed gains probably keep it afterwards. Cleaning the sums later could not bring those contributions back. The frequency needs the same test: an infinite u makes s zero, a NaN u makes s NaN, and neither gives a usable range of bins. For the depth I hold the last good value instead of falling back to 0 dB, because a single bad frame should not start fading the cut out.

Finite peaks with a weight of at least 0.02 are still accepted, those below it are still skipped, and the depth step is the same expression as before, so ordinary input should give the same cut. While a target stays non-finite, the depth does not count as at rest, which seems right because the request is still unresolved. A test should send a NaN and then an infinite target for one frame each, and check that getDepthDb holds its value and then glides towards the next finite target. A second test should feed a damaged dry frame followed by healthy ones and check that the gains are finite. Whether the analysis can really emit such a peak from a damaged spectrum still has to be checked when that test is written.

@@ -77,9 +77,12 @@
     for (int i = 0; i < dry.getNumPeaks(); ++i)
     {
         const float w = dry.getPeakWeight (i);
-        if (w < 0.02f)
+        const float u = dry.getPeakHz (i);
+        // A peak whose weight or frequency is not finite is left out: summed in, it would spoil
+        // what the other partials add to the same bins, and its frequency gives no bin range.
+        const bool isUsable = std::isfinite (w) && std::isfinite (u);
+        if (!isUsable || w < 0.02f)
             continue;
-        const float u = dry.getPeakHz (i);
         // Sethares' frequency scaling of the Plomp-Levelt curve: beyond about 1.2 / s Hz no
         // dissonance remains.
         const float s = 0.24f / (0.0207f * u + 18.96f);
@@ -113,7 +116,11 @@
 void SmartClashMap::update (const SmartDryAnalysis& dry) noexcept
 {
     spreadRoughness (dry);
-    depthDb += (depthTarget - depthDb) * depthCoef;
+    // A target that is not finite leaves the depth where it is: let into the glide, it would stay
+    // there until the next reset, whatever targets follow.
+    const float nextDepthDb = depthDb + (depthTarget - depthDb) * depthCoef;
+    if (std::isfinite (nextDepthDb))
+        depthDb = nextDepthDb;
 
     cutting = false;
     // Four bins at a time, in the same arithmetic bin by bin (std::max and std::min as selects);
